The logger tests exercise VXLOGGER_LEVEL only at the info threshold, so a mistake in how another setting is read would go unnoticed. Add coverage showing which levels reach the log file for the names trace, error and fatal, for the numbers 0, 2 and 4, and when the variable is unset. Also confirm that the sink still receives entries of all six levels when the file accepts fatal alone.

The LogFile constructor takes a level that defaults to L"info", stores it in VXLOGGER_LEVEL and then makes the logger take it up. The test that ends just before the escaping test looks for an INFO line, which fits that same threshold. The logger promises more than this: VXLOGGER_LEVEL may be a level name or a number from 0 to 5, it names the lowest level written to the file, and info applies when it is missing. A logger that treated every setting as info would probably pass the present tests.

LogFile can already express the cases I need. Its level argument goes straight to SetEnvironmentVariableW, where a null pointer removes the variable, so LogFile(path, nullptr) is a valid way to ask for the logger's own default. That is easy to miss beside a default argument of L"info", because leaving the argument out sets the variable explicitly and never reaches the logger's default. A short comment on the constructor is enough, and its signature and behaviour stay the same.

For the checks, I want one helper that writes an entry at each of the six levels under a given setting and returns the levels found in the file as a string of digits. Comparing the whole string pins both sides of the threshold at once: what must appear and what must be absent. Separate find calls for each setting would be longer, and it would be easy to forget the absent half. Each call gets its own TempDir, so entries from one setting cannot be mistaken for those of another. LogFile lives in an inner scope, so the logger lets go of the file before it is read. The search uses the message text and the line ending, not the level label, because the labels are a separate matter.

With L"error", the entries numbered 4 and 5 should reach the file, so the helper returns "45". If the name were wrongly taken as info, it would return "345" and the comparison would fail, whereas today nothing compares the two. With nullptr the expected string is "345", which pins the documented default. L"2" should give "2345"; I use the number there because LOG_LEVEL_VERBOSE has no name among the accepted settings. I leave out warn, since the enumeration has no matching level and the documentation does not say which entries it admits.

The sink needs its own test, because the threshold applies to the file and not to the sink. Under L"fatal" the file should hold level 5 alone, while a LogCapture should hold six entries, with levels 0 to 5 in the order they were written. The size check has to be an ASSERT, as the loop after it indexes into the entries. Both expectations follow from the logger's documented contract, so the logger itself should need no change.

@@ -37,7 +37,7 @@
 class LogFile {
 public:
     // Both variables must be in place before Reconfigure, the call that makes the running logger
-    // take them up.
+    // take them up. A null level leaves VXLOGGER_LEVEL unset, so the logger's own default applies.
     explicit LogFile(const std::wstring& path, const wchar_t* level = L"info") {
         SetEnvironmentVariableW(L"VXLOGGER_FILE", path.c_str());
         SetEnvironmentVariableW(L"VXLOGGER_LEVEL", level);
@@ -116,6 +116,43 @@
     // neither a byte order mark nor the VERBOSE message.
     EXPECT_EQ(first, 23u) << "a 23-character time stamp starts the line: " << text;
     EXPECT_NE(text.find(pid + " INFO second\r\n"), std::string::npos) << text;
+}
+
+// Writes one entry of each level under the given VXLOGGER_LEVEL (null: unset) and returns the
+// levels found in the file, as digits in ascending order.
+std::string LevelsInFile(const wchar_t* setting) {
+    tolvar_test::TempDir dir;
+    const std::wstring path = dir.File(L"levels.log");
+    {
+        LogFile file(path, setting);
+        for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+            Write(static_cast<LOG_MESSAGE_LEVEL>(level), L"entry of level " + std::to_wstring(level));
+        }
+    }
+    const std::string text = tolvar_test::ReadFileBytes(path);
+    std::string found;
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level) {
+        const std::string digit = std::to_string(level);
+        if (text.find("entry of level " + digit + "\r\n") != std::string::npos) found += digit;
+    }
+    return found;
+}
+
+TEST(VxLogger, LevelSettingIsTheLowestLevelInTheFile) {
+    EXPECT_EQ(LevelsInFile(L"trace"), "012345");
+    EXPECT_EQ(LevelsInFile(L"0"), "012345");
+    EXPECT_EQ(LevelsInFile(L"2"), "2345");
+    EXPECT_EQ(LevelsInFile(L"error"), "45");
+    EXPECT_EQ(LevelsInFile(L"4"), "45");
+    EXPECT_EQ(LevelsInFile(nullptr), "345");  // the default is info
+}
+
+TEST(VxLogger, SinkGetsEveryLevelWhateverTheFileTakes) {
+    tolvar_test::LogCapture log;
+    EXPECT_EQ(LevelsInFile(L"fatal"), "5");
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].level, static_cast<LOG_MESSAGE_LEVEL>(i));
 }
 
 // A message cannot end its entry and forge another one, nor carry terminal escapes, in the
